The frame tests send each stream through the demultiplexer with one fixed pattern of piece sizes, so a given stream is always divided at the same few places. A fault that shows only when a piece ends elsewhere in a frame, or when bytes are offered singly or in service-sized blocks, would pass unnoticed. The tests should require the same deliveries, with the same numbers, however these streams are divided, and for the short hand-built streams at each possible division into two. The CRC-24Q test should likewise cover lengths around its eight-byte steps, not only nine bytes and zero.

The tests in this file get their frames from a `DemuxRecorder`, and they feed it through `rec.Feed`. That method uses a fixed cycle of piece sizes: 1, 2, 3, 17, 64, 1, 700, 5 and 4096. The cycle starts again with every call, so a particular stream is always divided at the same positions. The varied sizes look like broad coverage, but for a short stream they amount to a handful of cuts.

This matters because the demultiplexer does not have to treat each byte alone. The framers offer `RTCM2DataRun` and `RTCM3PayloadRun`, which store several bytes at once and promise the same result as that many single-byte calls. `GnssDemuxBytes` makes the same promise relative to `GnssDemuxByte`. Where a run starts and stops probably depends on where the caller's piece ends, so an off-by-one error there could show at one cut and at no other.

The mixed stream in `FrameNumbersAndSubTypes` shows the gap in numbers. It holds a type 42 frame of 20 bytes, a type 59 frame of 20 bytes, `r3` with 40 payload bytes and so 46 bytes in all, and a CMR frame of 7 bytes. The total is 93 bytes. `Feed` sends pieces of 1, 2, 3, 17, 64, 1 and 5 bytes, so the cuts fall after bytes 1, 3, 6, 23, 87 and 88.

`r3` starts after byte 40 and ends with byte 86, so it lies wholly inside the 64-byte piece. The test sees number 1077 and length 40, but it never divides that frame, neither in its header nor in its payload nor in its CRC. When I try each cut from 1 to 92 instead, 45 of them fall strictly inside `r3`, and the expected result is still the same four deliveries with numbers 42, 59, 1077 and 147.

I want one comparison that all these checks share. It takes two lists of `Delivered` and compares the count first, then the kind, bytes, `msg_id`, `msg_len` and `l_len` of each entry. Comparing the bytes alone would miss a number that was read wrongly when the header was divided, and the TCP routing relies on those numbers. The count is an `ASSERT_EQ`, because indexing into a shorter list would be invalid. In a helper it ends only that comparison, so the remaining cuts are still tried.

The natural reference is `GnssDemuxByte` called once per byte, since the block call is defined in terms of it. Next to it I feed the stream in pieces of `DEMUX_CHUNK`, which is 16384 bytes and the most that the service takes from the ring at once. The largest piece in `Feed` is 4096 bytes, so the recorded streams never meet the service's own block size today. For a stream shorter than one chunk, this second pass is simply a single call with everything in it.

Trying every cut is cheap for the hand-built streams but not for the recorded ones, because each cut replays the whole stream and the cost grows with the square of its length. The two recorded streams therefore get only the single-byte and chunk passes, while the edge cases and the mixed stream get every two-piece division as well. Random cuts would be another option, but for streams this short an exhaustive loop is simpler, and its failure message can name the exact cut.

I could also change the size table in `Feed`, but it belongs to a shared test header, and any single table still gives one pattern per stream. Calling the run functions directly is possible too. That would require the test to set up the framer's state by hand, and it would skip the demultiplexer's decision about when to use a run. Going through the public entry points covers both.

There is one trap in the framers' state. Part of it lives outside the `GnssDemux` object, and `GnssDemuxInit` resets it, so two recorders must not be fed alternately. The helpers create each recorder, feed it to the end and compare it before the next one is created. The caller's own recorder has finished feeding by then as well, and its `out` list is owned copies, so it remains valid as the expected result.

For the edge cases, the comparison uses `rec.out` after the test has already checked it against `c.want`. The existing expectations therefore stay as the statement of what is right, and the new checks add only that the division does not matter. This includes the streams with a dropped frame, where the bytes of the false frame and the start of the good one may arrive in different pieces. In the recorded RTCM 2 stream the text replies are compared too, because `rec.out` is passed without filtering by kind.

`Crc24qCheckValue` has the same kind of gap on a smaller scale. `CalculateCRC24` works eight bytes per step, and the published check value covers nine bytes, which is one step and one remaining byte. Length 0 takes no step at all. A remainder of five, as with 13 bytes, is not pinned in this test. I compare every length from 0 to 64 with `RefCrc24q`, which works bit by bit and shares nothing with the code under test, so each remainder occurs after several different numbers of full steps.

The present assertions all stay, including `0xCDE703` for the check string. The new checks rest on the documented equivalence of the block and single-byte calls, so they should hold for the program as it stands. On a failure, the message gives the stream's name, how it was divided and the index of the delivery, which is enough to reproduce the case by hand.

@@ -28,6 +28,50 @@
         auto it = std::search(input.begin() + at, input.end(), frames[i].bytes.begin(), frames[i].bytes.end());
         ASSERT_NE(it, input.end()) << "frame " << i << " not found in the input";
         at = (size_t)(it - input.begin()) + frames[i].bytes.size();
+    }
+}
+
+void ExpectSameDelivered(const std::string &how, const std::vector<Delivered> &got,
+                         const std::vector<Delivered> &want)
+{
+    ASSERT_EQ(got.size(), want.size()) << how;
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(got[i].kind, want[i].kind) << how << ", delivery " << i;
+        EXPECT_EQ(got[i].bytes, want[i].bytes) << how << ", delivery " << i;
+        EXPECT_EQ(got[i].msg_id, want[i].msg_id) << how << ", delivery " << i;
+        EXPECT_EQ(got[i].msg_len, want[i].msg_len) << how << ", delivery " << i;
+        EXPECT_EQ(got[i].l_len, want[i].l_len) << how << ", delivery " << i;
+    }
+}
+
+// The stream one byte per call, then in the largest pieces the service takes
+// from the ring. The framers keep state outside the recorder, so each
+// recorder is fed to its end before the next one is made.
+void ExpectSameByteWiseAndInChunks(const std::string &name, const Bytes &stream,
+                                   const std::vector<Delivered> &want)
+{
+    DemuxRecorder single;
+    for (uint8_t c : stream)
+        GnssDemuxByte(single.demux.get(), c);
+    ExpectSameDelivered(name + ", byte by byte", single.out, want);
+
+    DemuxRecorder chunked;
+    for (size_t at = 0; at < stream.size(); at += DEMUX_CHUNK) {
+        size_t n = std::min(stream.size() - at, (size_t)DEMUX_CHUNK);
+        GnssDemuxBytes(chunked.demux.get(), stream.data() + at, (uint32_t)n);
+    }
+    ExpectSameDelivered(name + ", in chunks", chunked.out, want);
+}
+
+// The stream in two pieces, cut at every position; for short streams only,
+// as each cut replays the whole stream.
+void ExpectSameAtEveryCut(const std::string &name, const Bytes &stream, const std::vector<Delivered> &want)
+{
+    for (size_t cut = 1; cut < stream.size(); cut++) {
+        DemuxRecorder rec;
+        GnssDemuxBytes(rec.demux.get(), stream.data(), (uint32_t)cut);
+        GnssDemuxBytes(rec.demux.get(), stream.data() + cut, (uint32_t)(stream.size() - cut));
+        ExpectSameDelivered(name + ", cut after byte " + std::to_string(cut), rec.out, want);
     }
 }
 
@@ -113,6 +157,7 @@
     ExpectFramesInInput(frames, input);
     EXPECT_TRUE(rec.OfKind(DEMUX_BINARY).empty());
     EXPECT_TRUE(rec.OfKind(DEMUX_RTCM2).empty());
+    ExpectSameByteWiseAndInChunks("recorded RTCM 3", input, rec.out);
 }
 
 // The RTCM 2 stream carries CR LF every 105 bytes and some text replies;
@@ -152,6 +197,8 @@
             six_of_eight.push_back(c);
     }
     ExpectFramesInInput(frames, six_of_eight);
+    // Unfiltered: the text replies must come out the same as well.
+    ExpectSameByteWiseAndInChunks("recorded RTCM 2", input, rec.out);
 }
 
 // Single frames and the framers' edge cases, through the demultiplexer.
@@ -198,6 +245,8 @@
             EXPECT_EQ(rec.out[i].kind, c.want[i].first) << c.name;
             EXPECT_EQ(rec.out[i].bytes, c.want[i].second) << c.name;
         }
+        ExpectSameByteWiseAndInChunks(c.name, c.stream, rec.out);
+        ExpectSameAtEveryCut(c.name, c.stream, rec.out);
     }
     ASSERT_EQ(cmr_empty.size(), 6u);
     EXPECT_EQ(cmr_empty[4], 0x93);
@@ -211,8 +260,11 @@
     Bytes t59 = w2.Frame(59, 1, {0x002A00, 0x000001});
     Bytes r3 = Rtcm3FrameBytes(Rtcm3Payload(1077, 40, 0x11));
     DemuxRecorder rec;
-    rec.Feed(t42 + t59 + r3 + CmrFrame({9}));
+    Bytes stream = t42 + t59 + r3 + CmrFrame({9});
+    rec.Feed(stream);
     ASSERT_EQ(rec.out.size(), 4u);
+    ExpectSameByteWiseAndInChunks("mixed stream", stream, rec.out);
+    ExpectSameAtEveryCut("mixed stream", stream, rec.out);
     EXPECT_EQ(rec.out[0].msg_id, 42);
     EXPECT_EQ(rec.out[0].l_len, 0xB); // D1..D4 of the first data word
     EXPECT_EQ(rec.out[0].msg_len, 10);
@@ -230,6 +282,13 @@
     const uint8_t check[] = "123456789";
     EXPECT_EQ(CalculateCRC24(check, 9), 0xCDE703u);
     EXPECT_EQ(CalculateCRC24(check, 0), 0u);
+    // It takes eight bytes per step: every remainder, after none to eight
+    // full steps, against the bitwise CRC.
+    Bytes data(64);
+    for (size_t i = 0; i < data.size(); i++)
+        data[i] = (uint8_t)(i * 37 + 11);
+    for (size_t n = 0; n <= data.size(); n++)
+        EXPECT_EQ(CalculateCRC24(data.data(), (uint32_t)n), RefCrc24q(data.data(), n)) << n << " bytes";
 }
 
 // The framer checks words on 32 bits; the bit-array helpers are the
